`verada render` draws one picture per run, because `--size` takes a single size. Anyone who needs the same models at several sizes, such as thumbnails, must start the engine and load every file again for each one. Let `--size` take several different sizes separated by commas and write a picture for each from one loaded scene. With several sizes, each picture's name is the output name with `-WIDTHxHEIGHT` before the extension. A single size must keep writing to the output path exactly as given. The help and the refusal text for a bad size should describe the list.

Today `renderScene` turns `request.size` into exactly one width and height, and it ends with exactly one call to `renderSceneToFile`. Everything before that call is the expensive part: the hidden window, the engine and the loading of the files. None of it depends on the picture size, yet a second size means a second process that repeats all of it.

The limit comes from the parser, not from the engine. `parseImageSize` accepts "WxH" or "N", so `--size 128,256` is refused while the command line is being parsed. The render function takes the width, the height and the path as plain arguments, and its header says that the camera takes the image's aspect ratio. Calling it once per size on the same `state` is therefore the natural extension. I still have to check that a second call in one process releases what the first one created, since this command makes only one call.

I keep the option bound to one `std::string` and split the text at the commas myself. The obvious alternative is to bind `--size` to a vector and let CLI11 collect the values. However, a vector option can take more than one argument after its name, and the positional `files` follow on the same command line. I would have to restrict that carefully so that a model path is not swallowed as a size. A comma list inside one argument avoids the question, and both the default "800x600" and `capture_default_str` go on working as they do now.

The single-size parser keeps its rules and stays the only place that knows what one size looks like. A new `parseImageSizes` cuts the text at each comma and hands every part to `parseImageSize`. It returns nothing as soon as one part fails. The validator and `renderScene` both call `parseImageSizes`, so the unchecked dereference in `renderScene` stays justified for the same reason as before: whatever the parser rejects has already been refused.

A vector of `std::pair<unsigned, unsigned>` would work, but `size.first` and `size.second` become harder to read once sizes are compared, named and looped over. I replace the pair with a small `ImageSize` struct that has `width` and `height`. It lives in the same file, so nothing outside is affected.

Several pictures need several names, and the user gives only one. I put the size before the extension, so the pictures sort next to each other and keep their `.png` ending. `std::filesystem::path` supplies the stem and the extension, which means that a dot in a folder name is not mistaken for the start of the extension. An output without an extension simply gets the size at its end. The name always has both sides, even when the user wrote only "N", so scripts can rely on one pattern.

With one size the output path must be used untouched, because existing scripts and thumbnailers expect the file exactly where they asked for it. The loop therefore passes `output` itself when `sizes` has one entry and builds a name only when there are more. The path does not even go through `std::filesystem` in that case.

As an example, take `-o out/ship.png --size 128,1024x768`. Under the present lines `parseImageSize` receives the whole text "128,1024x768", returns nothing, and the user reads "must be WIDTHxHEIGHT or N, sides from 1 to 8192". Under the new lines the text splits into "128" and "1024x768", which give 128 by 128 and 1024 by 768. The files are loaded once, and the pictures go to `out/ship-128x128.png` and `out/ship-1024x768.png`. By contrast, `-o out/ship.png --size 640` gives one 640 by 640 picture at `out/ship.png` both before and after.

Repeated sizes need a decision. "128,128x128" names the same size twice, and both pictures would get the same file name, so the second would overwrite the first. Silently dropping the repeat raises an awkward question: if one size remains, should the name carry the size or not? Refusing the text avoids that ambiguity and costs the user only a clear message, so `parseImageSizes` treats a repeated size as an error. The comparison is on the parsed width and height, since the texts "128" and "128x128" differ.

Empty parts are refused as well. I use `find` and `substr` instead of `std::getline` on a stream, because `std::getline` would not report the empty part after a trailing comma and would accept "128,". With `find`, the last part of "128," is an empty string, and `parseImageSize` rejects it because it is not a size. An entirely empty value takes the same path and is still refused.

Messages should name the picture they concern. `printMessages` takes the file name first, so the loop passes the path of the current picture, and warnings about one size appear under that size's name. If one picture fails, the loop goes on to the next. `MessagePrinter` sets the exit status to 1 for any error and keeps it there, so a later success does not hide the failure. The errors for the display and the engine concern the whole run and stay under the output name as the user gave it.

Framing stays where it is, before the loop, and runs once. Its header says that the sphere fills 80 % of the view's height, so the placement probably does not depend on the picture's width. A tall, narrow picture may then cut a model at the sides, but a single run at that size should do the same today. I leave that behaviour alone.

The texts have to follow the behaviour. The command description promises one PNG, the `--output` help names only `OUT.png`, and the `--size` help describes a single size. All three need the list or the naming rule, because a user cannot guess where the pictures go. The refusal text keeps its present wording at the start and adds the list form after it, so anything that matches on the current words should still find them. The comments that speak of one picture also need correcting.

Tests should pin down the parts that can go wrong without anyone noticing. A run with one size must write the output path itself and no file with a size in its name. A run with two sizes must write both named files with the right dimensions, and must not write the bare output path. The values "128,", ",128", "128,128x128" and "128,9000" must each be refused during parsing, before any engine starts. An output such as `a.b/ship` with two sizes is worth a case too, because it shows that the size goes after `ship` and not into the folder name.

@@ -2,11 +2,15 @@
  * Registers the render subcommand and runs it. The options fill one shared RenderRequest, and the
  * size text is checked at parse time by the same parser that renderScene uses later. renderScene
  * opens a hidden X window and starts the engine inside it. It then loads the files, printing each
- * file's status and notes, frames the view if asked, and renders one picture to the output path.
+ * file's status and notes, frames the view if asked, and renders one picture for each size. A
+ * single size writes the output path itself; several write beside it, each name carrying its size.
  * Failing to open the display or start the engine is reported against the output name and ends the
  * run before any file is loaded.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -32,7 +36,8 @@
 // Filled by CLI11 during parsing; size stays as text and is parsed again when rendering.
 struct RenderRequest {
     std::string output;
-    // The default is shown in the help through capture_default_str and passes parseImageSize.
+    // One size or a comma-separated list. The default is shown in the help through
+    // capture_default_str and passes parseImageSizes.
     std::string size = "800x600";
     bool frame = false;
     std::vector<std::string> files;
@@ -40,8 +45,13 @@
 
 constexpr unsigned kMaxImageSide = 8192;
 
+struct ImageSize {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
 // "WxH", or "N" for a square (thumbnailers pass one number), both sides from 1 to 8192.
-std::optional<std::pair<unsigned, unsigned>> parseImageSize(const std::string& text) {
+std::optional<ImageSize> parseImageSize(const std::string& text) {
     std::smatch match;
     // One to five digits per side keeps stoul from overflowing, and the range check follows. For
     // example, "640" gives 640x640, "1024x768" gives 1024 and 768, and "99999" matches but fails
@@ -54,16 +64,51 @@
     if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
         return std::nullopt;
     }
-    return std::make_pair(width, height);
+    return ImageSize{width, height};
 }
 
-// One run: the engine on a hidden window, the files opened as the viewer opens them, one
-// picture. Every file's messages are printed; the picture shows the files that loaded.
+// One size, or several separated by commas, in the order given: "128,1024x768" gives 128x128 and
+// 1024x768. Nothing when a part is not a size (the empty one after the comma of "128," included),
+// or when two parts mean the same size, as in "128,128x128": their pictures would share a name.
+std::optional<std::vector<ImageSize>> parseImageSizes(const std::string& text) {
+    std::vector<ImageSize> sizes;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the count is larger than the text, and substr takes the rest.
+        std::optional<ImageSize> size = parseImageSize(text.substr(start, comma - start));
+        if (!size) {
+            return std::nullopt;
+        }
+        bool repeated = std::any_of(sizes.begin(), sizes.end(), [&size](const ImageSize& other) {
+            return other.width == size->width && other.height == size->height;
+        });
+        if (repeated) {
+            return std::nullopt;
+        }
+        sizes.push_back(*size);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return sizes;
+}
+
+// The name of one picture among several: the output path with the size before its extension, so
+// "out/ship.png" gives "out/ship-128x128.png".
+std::string sizedPicturePath(const std::string& output, const ImageSize& size) {
+    std::filesystem::path path(output);
+    std::string sizeText = std::to_string(size.width) + "x" + std::to_string(size.height);
+    path.replace_filename(path.stem().string() + "-" + sizeText + path.extension().string());
+    return path.string();
+}
+
+// One run: the engine on a hidden window, the files opened once as the viewer opens them, one
+// picture per size. Every file's messages are printed; the pictures show the files that loaded.
 void renderScene(const RenderRequest& request, MessagePrinter& printer) {
     const std::string& output = request.output;
-    // Dereferenced without a check: the option's validator has already refused any size that
-    // parseImageSize rejects, and the default parses.
-    std::pair<unsigned, unsigned> size = *parseImageSize(request.size);
+    // Dereferenced without a check: the option's validator has already refused any text that
+    // parseImageSizes rejects, and the default parses.
+    std::vector<ImageSize> sizes = *parseImageSizes(request.size);
     HiddenXWindow window;
     if (!window.open()) {
         // The display name is quoted, or left empty when DISPLAY is unset, so the message shows
@@ -96,7 +141,12 @@
         // Framing comes after loading, so the camera takes in the models just added.
         frameView(state);
     }
-    printer.printMessages(output, renderSceneToFile(state, size.first, size.second, output));
+    // A picture that fails is reported under its own name, and the next size is still rendered.
+    for (const ImageSize& size : sizes) {
+        std::string picture = sizes.size() == 1 ? output : sizedPicturePath(output, size);
+        printer.printMessages(picture,
+                              renderSceneToFile(state, size.width, size.height, picture));
+    }
 }
 
 }  // namespace
@@ -108,18 +158,26 @@
         "render",
         "Build the scene of the files without showing a window (an X display is still "
         "needed; xvfb-run will do), render one frame with the configured view, or with "
-        "--frame one that shows every model whole, and write it as a PNG");
-    command->add_option("-o,--output", request->output, "Picture to write (OUT.png)")->required();
+        "--frame one that shows every model whole, and write it as a PNG, or as one PNG for "
+        "each size given");
+    command
+        ->add_option("-o,--output", request->output,
+                     "Picture to write (OUT.png); with several sizes, one OUT-WIDTHxHEIGHT.png "
+                     "for each")
+        ->required();
     command
         ->add_option("--size", request->size,
-                     "Picture size WIDTHxHEIGHT, or N for N x N; sides from 1 to 8192")
+                     "Picture size WIDTHxHEIGHT, or N for N x N; sides from 1 to 8192; several "
+                     "different sizes, separated by commas, write one picture each")
         ->capture_default_str()
         ->check(CLI::Validator(
             [](std::string& text) {
                 // An empty string tells CLI11 that the value passes; any other string is the error
                 // shown.
-                return parseImageSize(text) ? std::string()
-                                            : "must be WIDTHxHEIGHT or N, sides from 1 to 8192";
+                return parseImageSizes(text)
+                           ? std::string()
+                           : "must be WIDTHxHEIGHT or N, sides from 1 to 8192, or several "
+                             "different sizes separated by commas";
             },
             "SIZE"));
     command->add_flag("--frame", request->frame,
